The book creation dialog empties its fields at the wrong moment. When the window system brings the open dialog back, for example after it was minimised, the half-typed book is wiped. That should not happen: the typed fields and the focus should stay as they were, while the counter may still be reread.

When a new book does begin, by opening the dialog, by pressing "Alaphelyzet" or after a successful store, the fields are emptied but the focus is left where it was. It should go to the identifier, so that several books can be typed in a row without reaching for the mouse.

showEvent calls clearFields unconditionally, then rereads the counter and passes the event to QDialog. The comment there says that each opening starts from empty fields, so the code treats every show event as an opening. Qt does not promise that. A widget also gets a QShowEvent when the window system shows it again, typically when a minimised window is restored, and Qt marks that event as spontaneous. The user has not opened anything in that case, yet all four fields are emptied.

The second weakness is in clearFields itself. It empties m_identifier, m_prefix, m_suffix and m_note, and does nothing about the focus. The store function calls it after a success so that the dialog is ready for the next book, but the focus is then probably still on the button that was pressed. The refusal branch just above already puts the focus in m_identifier, so the dialog currently helps the user more after a failure than after a success. A reopened dialog has the same trouble, because a window remembers its last focus widget.

Both points concern what it means to start a new book, so I treat them together. Starting one means empty fields and the focus in the identifier, and it must happen only when a new book really starts. If I added the focus move and left showEvent as it is, a restore would also pull the user out of the field being typed in. The event check therefore has to come with the focus move.

For the show event I test event->spontaneous() and call clearFields only when it is false. I considered remembering in a member whether the dialog had been closed since the last show, but that needs new state in the class for something Qt already reports on the event. Moving the clearing to the moment of closing is no better, since a dialog can be closed in several ways and each of them would have to be covered. The check needs the complete QShowEvent type, so I include its header directly and do not rely on another Qt header bringing it in.

The counter refresh stays outside the condition. Rereading the count touches nothing the user typed, and a dialog that comes back after a while may well find that the catalogue has changed. The call to QDialog::showEvent also stays unconditional, because the base class should see each event as before.

The focus move belongs in clearFields and not in each caller. The opening and the successful store both go through it, and "Alaphelyzet" probably does too, since it has exactly this job. During an opening, clearFields runs before the window is active. That is fine, because setFocus then records the identifier as the window's focus widget, and it receives the keyboard when the window is activated. I use Qt::OtherFocusReason, as the refusal branch does. That branch returns before clearFields is reached, so a refused book keeps its text and its selected identifier.

Take a user who has typed "IKT24" as the identifier and "A" as the prefix, then minimises and restores the window. With the present lines both fields come back as empty strings; with the new ones they still hold "IKT24" and "A", and the focus has not moved. Now suppose that book is stored by clicking "Tárol" and the user types "IKT25" straight away. At present the keys probably go to the button and the identifier stays empty, whereas afterwards the identifier reads "IKT25".

A test should fill the fields, deliver a spontaneous QShowEvent and check that each text and the focus widget are unchanged. A second one should hide the dialog and show it again in the ordinary way, and expect empty fields with the identifier as focusWidget(). The same expectation applies after a successful store and after pressing the reset button. A refused create should still leave the typed texts in place with the identifier selected.

@@ -1,9 +1,12 @@
 /*
  * Builds the book creation dialog and passes its four fields to BookService::create when "Tárol"
  * is pressed. The record counter is bound to the catalogue table given to the constructor. It is
- * reread on each show and after each successful store, so it tracks the number of books. Every
- * showing starts with empty fields. A refused create leaves the fields as typed and selects the
- * identifier for correction.
+ * reread on each show and after each successful store, so it tracks the number of books.
+ *
+ * Opening the dialog, "Alaphelyzet" and a successful store each start a new book: the fields are
+ * empty and the focus is in the identifier. When the window system brings the open dialog back,
+ * for example after it was minimised, the book being typed stays as it was. A refused create
+ * leaves the fields as typed and selects the identifier for correction.
  */
 #include "BookCreateDialog.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace books {
@@ -76,10 +80,16 @@
 
 void BookCreateDialog::showEvent(QShowEvent* event)
 {
-    // Clearing before the base show means each opening starts from empty fields, whatever the
-    // previous session left behind.
-    clearFields();
-    // The count is reread on each show so it matches the catalogue at that moment.
+    // The window system also sends a show event when it brings the open dialog back, for example
+    // after it was minimised. Such an event is spontaneous and continues the same session, so the
+    // half-typed book and the focus are left alone.
+    if (!event->spontaneous()) {
+        // Clearing before the base show means each opening starts from empty fields, whatever the
+        // previous session left behind.
+        clearFields();
+    }
+    // The count is reread on each show, spontaneous or not, so it matches the catalogue at that
+    // moment. This touches nothing the user typed.
     m_counter->refresh();
     QDialog::showEvent(event);
 }
@@ -90,6 +100,10 @@
     m_prefix->clear();
     m_suffix->clear();
     m_note->clear();
+    // Empty fields mean a new book, and its entry starts with the identifier. While the dialog is
+    // only just being shown, this chooses the field that gets the keyboard once the window is
+    // active.
+    m_identifier->setFocus(Qt::OtherFocusReason);
 }
 
 void BookCreateDialog::store()
@@ -106,7 +120,8 @@
         m_identifier->selectAll();
         return;
     }
-    // Only after a success are the fields emptied and the counter reread, ready for the next book.
+    // Only after a success are the fields emptied and the counter reread. clearFields() also puts
+    // the focus back in the identifier, so the next book can be typed at once.
     clearFields();
     m_counter->refresh();
 }
